The directory window's tests don't fully pin round-half-to-even. The odd grid width they check puts half at 223.5, which becomes 224 under ordinary half-up rounding too. Ties should be checked in both directions, for the first column's width and for totals in megabytes, so a wrong rounding rule fails.

The resize check says that half of an odd width goes to the even neighbour, but its example does not prove it. An outer width of 487 gives a grid width of 447, whose half is 223.5, and the expected column width is 224. Half-to-even gives 224, but so does plain half-up rounding, so the layout could switch to half-up and this check would still pass.

The missing case is a tie whose even neighbour lies below it. An outer width of 485 gives a grid width of 445, whose half is 222.5: half-to-even gives 222, while half-up gives 223. I keep the 487 case, because it is the one that rejects rounding ties down. Together the two widths leave only the even rule.

The total in the panel is documented as rounded half to even as well, and the existing coverage of its ties probably has the mirror-image gap: a 2.5 Mb total shown as 2, which rounding ties down would also give. I therefore want a small test of its own with one file per directory, at 0.5, 1.5, 2.5 and 3.5 times 1048576 bytes. The expected figures are 0, 2, 2 and 4. Half-up would give 1, 2, 3 and 4, and half-down would give 0, 1, 2 and 3, so either wrong rule fails on two of the four sizes. Reading the panel after a directory change exercises the real path from scan to text, which I prefer here to calling the formatting function directly. Megabytes should be the checked unit when the window opens, so the test does not select one.

Separate directories keep each total down to a single file, and every expected text ends in "1 Files". Streaming the size into the assertion identifies the tie that failed. Nothing in the program has to change, since both checks state the rule it already documents.

@@ -290,6 +290,23 @@
     EXPECT_EQ(w.StringGrid1->Cells(0, 299'999), QStringLiteral("file1"));
 }
 
+// A total halfway between two megabytes goes to the even one, up or down.
+TEST_F(DirWindow, AHalfwayTotalRoundsToTheEvenMegabyte)
+{
+    const struct { const char *directory; std::int64_t size; const char *shown; } totals[] = {
+        {"/half", 524288, "0 Mb 1 Files"},
+        {"/one-and-half", 1572864, "2 Mb 1 Files"},
+        {"/two-and-half", 2621440, "2 Mb 1 Files"},
+        {"/three-and-half", 3670016, "4 Mb 1 Files"}};
+    TFmDir &w = open();
+    w.FormActivate();
+    for (const auto &total : totals) {
+        platform.files.add(total.directory, "only", total.size);
+        w.DirectoryListBox1->setDirectory(total.directory);
+        EXPECT_EQ(w.Panel1->text(), QString::fromLatin1(total.shown)) << total.size;
+    }
+}
+
 TEST_F(DirWindow, CreationAndActivationFollowTheMainWindowsDrive)
 {
     // The main window shows drive D: creation, once the window is up, moves
@@ -370,6 +387,9 @@
     w.setOuterSize({487, 320});
     EXPECT_EQ(w.StringGrid1->width(), 447);
     EXPECT_EQ(w.StringGrid1->columnWidth(0), 224);
+    w.setOuterSize({485, 320}); // 222.5 goes down, where 223.5 went up
+    EXPECT_EQ(w.StringGrid1->width(), 445);
+    EXPECT_EQ(w.StringGrid1->columnWidth(0), 222);
 }
 
 TEST_F(DirWindow, EscapeGivesUpOnADirectoryThatDoesNotAnswer)
